A RectTransform carries its anchored position from one use to the next, so a single NaN or infinite coordinate can damage it for good. Once the owner's position holds a NaN, even setting a valid anchored position does not bring the rectangle back.

Non-finite numbers should be ignored axis by axis, whether they come from a move of the owner, from a layout setter or from a parent or canvas without a finite size. The rectangle should keep its last good value there. A setter call that then changes nothing, SetLayout included, should not cause another layout of the interface.

The reconciliation in SyncIn depends on remembered state. `_written` is the position it last stored on the owner, `_reference` is the anchor reference it used, and `_layout.anchoredPosition` is what holds still when the parent resizes. A wrong number that gets into any of these is the starting point of the next sync, so it does not go away by itself.

NaN is the worst case because of how an outside move is detected. The test is `now != _written`, and Vector2 compares exactly, so a NaN is unequal even to itself. Once SyncIn has written a NaN to the owner and to `_written`, every later sync believes that the owner has just been moved from outside, and it recomputes the anchored position from that NaN.

Take a rectangle with reference (100, 0) and anchored position (-30, 20), so (70, 20) was written. Something sets the owner to (NaN, 45). Today the outside-move branch stores (NaN, 45) as the anchored position, `wanted` becomes (NaN, 45), and that goes into both the owner and `_written`. The move on y is legitimate, but x is lost.

Calling SetAnchoredPosition with (-30, 45) does not repair it. The opening Sync keeps the NaN, the equality check fails, and the good value is assigned. The closing Sync then finds a NaN in `now`, takes it for an outside move and overwrites the value that was just assigned. The only way out is to set the owner's own position, which a caller working with anchored positions has no reason to try.

An infinite coordinate is less stubborn, because infinity equals itself and a later SetAnchoredPosition does take effect. It is still useless as a place on a canvas, and subtracting an infinity of the same sign or adding one of the opposite sign turns it into a NaN. I therefore treat both in the same way and test with `std::isfinite`, not with a NaN check alone.

The setters are a second way in. SetAnchoredPosition, SetAnchors, SetPivot and SetSizeDelta store whatever they receive, and SetLayout does so for five values at once. A NaN anchor probably makes the reference NaN as well, and from there it reaches the owner. The joystick control sets an anchored position from a computed value, and a direction divided by a zero length is an ordinary way to produce a NaN.

The third way in is the parent's rectangle. A canvas's size is its screen size divided by its scale factor, so a scale factor of zero gives a non-finite size. Whether a window can really reach that state still has to be checked. If it does, AnchorReference has no finite answer, and at present one sync in that state damages the anchored position of a rectangle below the canvas even after the size is valid again.

I want one rule for all three: a non-finite component is replaced by the last good value on the same axis. A small file-local `FiniteOr` for floats, with an overload for Vector2, expresses that. Working per axis matters, because a tween that breaks x should not cancel a valid move on y. In SyncIn the fallback for the owner's position is `_written`, so a broken axis reads as an axis that has not moved.

With the example above, `moved` becomes (70, 45). It differs from `_written` on y, so the anchored position becomes (-30, 45) and `wanted` is (70, 45). That is unequal to the owner's (NaN, 45), so the owner is written and x is repaired in the same sync. If only x is broken and y stays at 20, `moved` equals `_written`, the anchored position is not touched, and the owner goes back to (70, 20).

I considered returning early from SyncIn when something is not finite. That would leave the NaN on the owner, where anything reading its transform still gets it, and it would drop the valid axis too. Clamping to zero is no better, since it would make the rectangle jump to its anchor. Falling back to the remembered value needs no new state, because `_written` and `_reference` already hold it.

First use needs its own answer, because there is no last good position yet. If the owner's position is not finite on an axis, I use the reference itself, so the anchored position is zero there and the rectangle stands at its anchor. If the parent has no finite reference at first use, `_reference` is still its default of (0, 0). The owner's position is then read as measured from zero, and the rectangle shifts once the real reference is known. That is imperfect, but the numbers stay finite and values given through the setters are kept.

SyncCanvas mostly heals itself, because it recomputes the centre each time. While the centre is NaN, however, its comparison always fails and it writes a NaN to the canvas object on every call. Falling back to `_written` keeps the canvas at its last centre until the size is valid. The z coordinate passes through unchanged in both functions, since neither reconciles it.

In the setters the replacement has to come after the opening Sync, so that the fallback includes a move made from outside, and before the equality check, so that a fully rejected value counts as no change. SetLayout has no such check today and calls NoteLayoutChanged on every call, although the comment above the setters says that a value set to what it already is changes nothing. I build the resulting layout first and return when its five values match the current ones. This is the one difference a caller with finite values can notice: repeating the same SetLayout no longer raises the layout serial.

For finite input the arithmetic in SyncIn does not change, because `moved` is then `now` and the reference is the computed one. Tests should set the owner to (NaN, 45) and expect (70, 45) back, and check that SetAnchoredPosition works afterwards. They should pass a NaN on one axis to each setter and expect the other axis to be taken. They should also check that the layout serial stands still when a SetLayout call changes nothing, and still grows when one value differs.

@@ -3,15 +3,31 @@
  * queries from the result. Rect climbs the parents for sizes, up to a canvas if there is one,
  * while Frame climbs for placement and syncs each rectangle on the way back down. SyncIn does the
  * reconciling: it compares the owner's position with _written, the last one it stored, to tell an
- * outside move from a change of parent or layout.
+ * outside move from a change of parent or layout. What it keeps carries over to the next use, so
+ * numbers that are not finite are kept out of it, axis by axis: the last good one stays instead.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace tb {
+
+namespace {
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis for itself: a NaN in x does not cost a good y.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain object in between breaks the chain, even if a rectangle
 // stands above it.
@@ -58,7 +74,8 @@
   // A canvas stands where its centre is, so world positions below it are canvas points.
   GameObject& owner = Owner();
   Vector3 local = owner.LocalPosition();
-  Vector2 centre = canvas.Size() * 0.5f;
+  // While its size is not finite it stays at the last centre.
+  Vector2 centre = FiniteOr(canvas.Size() * 0.5f, _written);
   if (local.XY() != centre) owner.SetLocalPosition({centre.x, centre.y, local.z});
   _written = centre;
   _placed = true;
@@ -68,14 +85,20 @@
   GameObject& owner = Owner();
   Vector3 local = owner.LocalPosition();
   Vector2 now = local.XY();
-  Vector2 reference = _layout.AnchorReference(parentLocalRect);
-  // On first use the owner's position decides the anchored position, whatever _layout held.
+  // A parent without a finite size has no such point; the last one stands in until it has.
+  Vector2 reference = FiniteOr(_layout.AnchorReference(parentLocalRect), _reference);
   if (!_placed) {
-    _layout.anchoredPosition = now - reference;
+    // On first use the owner's position decides the anchored position, whatever _layout held. An
+    // axis on which that position is not finite starts at the anchor reference.
+    _layout.anchoredPosition = FiniteOr(now, reference) - reference;
     _placed = true;
-  } else if (now != _written) {
+  } else {
+    // An axis that is not finite counts as not moved, and the owner gets its old value back
+    // below. Comparing `now` itself would not do: a NaN differs even from a NaN in _written, so
+    // it would pass for a new move at every use and undo whatever a setter has stored.
+    Vector2 moved = FiniteOr(now, _written);
     // Moved from outside (a tween, a script, a copy placed somewhere): keep the move.
-    _layout.anchoredPosition = now - _reference;
+    if (moved != _written) _layout.anchoredPosition = moved - _reference;
   }
   // An outside move is measured from the old reference, which keeps a resize of the parent out of
   // it. Say the reference was 100 and the anchored position -30, so 70 was written, and the
@@ -94,9 +117,11 @@
 
 // Each setter first reads back any move made from outside; a value set to what it already
 // is changes nothing, so the interface is not laid out again for it (the stick sets its
-// knob every frame).
+// knob every frame). An axis given a number that is not finite keeps the value it has, and
+// that is settled after the read-back, so an outside move counts as the value it has.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Sync();
+  position = FiniteOr(position, _layout.anchoredPosition);
   if (_layout.anchoredPosition == position) return;
   EngineCore::Current().NoteLayoutChanged();
   _layout.anchoredPosition = position;
@@ -105,6 +130,8 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
+  min = FiniteOr(min, _layout.anchorMin);
+  max = FiniteOr(max, _layout.anchorMax);
   if (_layout.anchorMin == min && _layout.anchorMax == max) return;
   EngineCore::Current().NoteLayoutChanged();
   _layout.anchorMin = min;
@@ -114,6 +141,7 @@
 
 void RectTransform::SetPivot(Vector2 pivot) {
   Sync();
+  pivot = FiniteOr(pivot, _layout.pivot);
   if (_layout.pivot == pivot) return;
   EngineCore::Current().NoteLayoutChanged();
   // The pivot keeps its anchored position and the rectangle shifts around it: with coinciding
@@ -125,6 +153,7 @@
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
   Sync();
+  sizeDelta = FiniteOr(sizeDelta, _layout.sizeDelta);
   if (_layout.sizeDelta == sizeDelta) return;
   EngineCore::Current().NoteLayoutChanged();
   _layout.sizeDelta = sizeDelta;
@@ -135,12 +164,19 @@
   // Needed on a rectangle not yet placed: otherwise the closing Sync would be the first one and
   // overwrite the new anchored position with one taken from the owner.
   Sync();
-  EngineCore::Current().NoteLayoutChanged();
-  _layout.anchorMin = layout.anchorMin;
-  _layout.anchorMax = layout.anchorMax;
-  _layout.pivot = layout.pivot;
-  _layout.sizeDelta = layout.sizeDelta;
-  _layout.anchoredPosition = layout.anchoredPosition;
+  // Starts from the current layout, so the unused scale in it stays as it is.
+  RectLayout next = _layout;
+  next.anchorMin = FiniteOr(layout.anchorMin, _layout.anchorMin);
+  next.anchorMax = FiniteOr(layout.anchorMax, _layout.anchorMax);
+  next.pivot = FiniteOr(layout.pivot, _layout.pivot);
+  next.sizeDelta = FiniteOr(layout.sizeDelta, _layout.sizeDelta);
+  next.anchoredPosition = FiniteOr(layout.anchoredPosition, _layout.anchoredPosition);
+  const bool same = next.anchorMin == _layout.anchorMin && next.anchorMax == _layout.anchorMax &&
+                    next.pivot == _layout.pivot && next.sizeDelta == _layout.sizeDelta &&
+                    next.anchoredPosition == _layout.anchoredPosition;
+  if (same) return;
+  EngineCore::Current().NoteLayoutChanged();
+  _layout = next;
   Sync();
 }
 
